The simulated socket calls do not honour or report several socket modes. A type passed to `socket` with `SOCK_NONBLOCK` or `SOCK_CLOEXEC` is not recognised as a stream. `F_GETFL` and `F_GETFD` answer 0 whatever is set, and `getsockopt` treats any option as `SO_ERROR`, taking the pending error. Creation flags should take effect, with the recorded type free of them. Both `fcntl` queries should report the socket's state. `getsockopt` should also answer `SO_TYPE`, `SO_KEEPALIVE` and `SO_ACCEPTCONN` without touching the error, and end the run for any other option or level. Setting `SO_KEEPALIVE` to 0 should switch it off.

The simulation stands in for the kernel, so its answers have to be ones that the kernel could give. For socket modes they are not. `__wrap_socket` compares the whole `type` argument with `SOCK_STREAM`, although Linux lets a caller combine the type with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The calls that read a mode back are no better: `fcntl` ends in a plain `return 0`, and `getsockopt` does not even name its level and option parameters.

Creation is the clearest case. On Linux `SOCK_STREAM` is 1 and `SOCK_NONBLOCK` is 2048, so `SOCK_STREAM | SOCK_NONBLOCK` arrives as 2049. Today 2049 is compared with 1, `stream` becomes false, `nonblocking` keeps its default of false, and the fact records 2049 in `limit`. With the flags separated, the type is 1, `stream` is true, `nonblocking` is true, and `limit` holds 1. A plain `SOCK_STREAM` gives the same result before and after, because masking the flags out of 1 leaves 1.

I rename the parameter to `asked` and derive `type` from it at the top of the function. The comparison with `SOCK_STREAM` and the assignment to `limit` can then stay as they are. Recording the bare type is deliberate. The model that reads the facts presumably compares this value with a socket type, and it should not have to know about creation flags. The comment above the fact has to say so, since "the type" alone would now be ambiguous.

For `SOCK_CLOEXEC`, `open_number` already has a `close_on_exec` parameter, which the socket call fills with `false`. Passing the flag there is simpler than patching the table entry afterwards, and the descriptor is right from the moment it exists. `nonblocking` belongs to the socket itself, so I set it next to `stream`. If no descriptor can be opened, neither value is stored anywhere.

The usual way to change status flags is to read them with `F_GETFL`, add one and write the result back. With a constant 0 as the answer, a caller of a nonblocking socket that adds some other flag writes back a value without `O_NONBLOCK`, and so probably makes the socket blocking without meaning to. The new answer is `O_RDWR`, with `O_NONBLOCK` added when the socket has it. On Linux that is 2 for a blocking socket and 2050 for a nonblocking one, where both give 0 today. A caller that only ORs `O_NONBLOCK` into the answer is unaffected, since the extra access mode is harmless when it is written back.

`F_GETFD` gets the same treatment. The `F_SETFD` branch already stores `close_on_exec` in the table, so the query only has to return `FD_CLOEXEC` or 0 from that entry. Both answers are nonnegative, so a caller that merely checks for -1 sees no difference. Commands that the function does not handle specially still reach the final `return 0`, and I leave that alone.

The problem in `getsockopt` goes further than a wrong value. The function exchanges `one->error` for 0 whichever option was named, and sets `ended` if there was an error. Take a socket whose pending error is `ECONNRESET`, and a caller that asks for `SO_TYPE`. Today the caller receives `ECONNRESET` as the type, the stream is marked as ended, and a later `SO_ERROR` query finds 0. Under the new lines the caller receives `SOCK_STREAM`, and the error is still there for the `SO_ERROR` query that follows.

So I branch on the option before the error is touched. The three options I answer are those whose value the socket already holds: `SO_TYPE` follows from `stream`, `SO_KEEPALIVE` from `keep_alive`, and `SO_ACCEPTCONN` from whether `kind` is `socket_kind::listener`. No new state is needed. These queries leave no `act::socket_error` fact, because that fact stands for what `SO_ERROR` said, and a socket type recorded there would mislead the model. The path for `SO_ERROR` itself stays as it is, including its fact and its behaviour when the call is made to fail.

For any other option I considered returning `ENOPROTOOPT`, but that would be a lie about options that a real kernel supports. The simulation already has `fail` for situations that it does not cover, and a run that stops and names the option is easier to understand than one that continues on an invented value. The level needs the same check, because option numbers are only unique within a level: `SO_ERROR` is 4 on Linux, and 4 means something else for `IPPROTO_TCP`. The listener most likely asks only for `SO_ERROR` at `SOL_SOCKET`, which still has to be confirmed in its source.

An injected failure should apply to the new queries too, so they ask `refused("getsockopt")` and return -1 with the `errno` that it sets. I look the option up first, so an unsupported option ends the run even when a failure is due at that moment. The pending error survives a refused query of this kind.

Once `SO_KEEPALIVE` can be read back, `setsockopt` has to store it properly. At present it sets `keep_alive` to true without looking at the value, so switching the option off with 0 would later read as 1. I copy an int from the value pointer and store whether it is nonzero. A caller that passes 1 gets what it gets today. The copy uses `memcpy`, as `getsockopt` does in the other direction, so alignment does not matter.

Tests should pin down a stream created with both flags: `F_GETFL` reports `O_NONBLOCK`, `F_GETFD` reports `FD_CLOEXEC`, `SO_TYPE` says `SOCK_STREAM`, and the fact carries the bare type. A second case should set a pending error, ask for `SO_TYPE`, and then check that `SO_ERROR` still delivers the error exactly once. A third should switch keep-alive on and off and read it each time, and a fourth should check that an unsupported option or level ends the run.

@@ -60,6 +60,31 @@
     return found;
 }
 
+// The flags that may come together with the type of a new socket.
+constexpr int TYPE_FLAGS = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// What F_GETFL says. A socket is always open for reading and writing, and O_NONBLOCK is the only
+// other flag that is kept.
+int status_flags(const simulated_socket &one) {
+    return O_RDWR | (one.nonblocking ? O_NONBLOCK : 0);
+}
+
+// What getsockopt says of an option that stays the same when it is read. An option that is not
+// kept ends the run, so that the listener never goes on with an invented value.
+int kept_option(const simulated_socket &one, int name) {
+    switch (name) {
+    case SO_TYPE:
+        return one.stream ? SOCK_STREAM : SOCK_DGRAM;
+    case SO_KEEPALIVE:
+        return one.keep_alive ? 1 : 0;
+    case SO_ACCEPTCONN:
+        return one.kind == socket_kind::listener ? 1 : 0;
+    default:
+        fail("getsockopt of option " + std::to_string(name) +
+             ", which is not kept");
+    }
+}
+
 /* Takes from the front of what has come in. */
 std::string take(simulated_socket *one, size_t size) {
     size_t length = std::min(size, one->incoming.size());
@@ -110,7 +135,10 @@
 
 extern "C" {
 
-int __wrap_socket(int, int type, int) {
+int __wrap_socket(int, int asked, int) {
+    // SOCK_NONBLOCK and SOCK_CLOEXEC may be combined with the type. They are taken off here, so
+    // that type can be compared and noted by itself.
+    int type = asked & ~TYPE_FLAGS;
     here->call();
     // A shortage of ENOBUFS or ENOMEM makes the call fail before any number is taken.
     int error = here->shortage_error;
@@ -120,7 +148,8 @@
     } else if (error == ENOBUFS || error == ENOMEM) {
         errno = error;
     } else {
-        fd = here->open_number(holds::socket, 0, false);
+        fd = here->open_number(holds::socket, 0,
+                               (asked & SOCK_CLOEXEC) != 0);
         error = errno;
     }
     int number = 0;
@@ -132,11 +161,12 @@
         one.number = number;
         one.fd = fd;
         one.stream = type == SOCK_STREAM;
+        one.nonblocking = (asked & SOCK_NONBLOCK) != 0;
         here->sockets[number] = one;
         here->table[static_cast<size_t>(fd)].socket = number;
     }
     // The fact holds the socket number (0 on failure), the descriptor, the error and, in limit,
-    // the type.
+    // the type without its flags.
     fact *told = here->note(act::socket);
     told->who = number;
     told->result = fd;
@@ -451,12 +481,19 @@
     } else if (command == F_SETFD) {
         here->table[static_cast<size_t>(fd)].close_on_exec =
             (argument & FD_CLOEXEC) != 0;
+    } else if (command == F_GETFL) {
+        return status_flags(*one);
+    } else if (command == F_GETFD) {
+        // Only a socket comes this far; other numbers have had their EBADF above.
+        bool closes = here->table[static_cast<size_t>(fd)].close_on_exec;
+        return closes ? FD_CLOEXEC : 0;
     }
     return 0;
 }
 
-// The level is not looked at, and of all the options only SO_KEEPALIVE is kept.
-int __wrap_setsockopt(int fd, int, int name, const void *, socklen_t) {
+// The level is not looked at, and of all the options only SO_KEEPALIVE is kept. Its value is an
+// int, and 0 switches it off.
+int __wrap_setsockopt(int fd, int, int name, const void *value, socklen_t) {
     simulated_socket *one = must_be_socket(fd, "setsockopt");
     if (refused("setsockopt")) {
         int error = errno;
@@ -469,13 +506,30 @@
         return -1;
     }
     if (name == SO_KEEPALIVE) {
-        one->keep_alive = true;
+        int wanted = 0;
+        memcpy(&wanted, value, sizeof wanted);
+        one->keep_alive = wanted != 0;
     }
     return 0;
 }
 
-int __wrap_getsockopt(int fd, int, int, void *value, socklen_t *) {
+int __wrap_getsockopt(int fd, int level, int name, void *value, socklen_t *) {
     simulated_socket *one = must_be_socket(fd, "getsockopt");
+    // The numbers of options mean something else at another level.
+    if (level != SOL_SOCKET) {
+        fail("getsockopt of level " + std::to_string(level) +
+             ", which is not SOL_SOCKET");
+    }
+    // Only SO_ERROR takes the pending error and leaves a fact. Any other option is read as it
+    // stands, and the error waits until it is asked for.
+    if (name != SO_ERROR) {
+        int kept = kept_option(*one, name);
+        if (refused("getsockopt")) {
+            return -1;
+        }
+        memcpy(value, &kept, sizeof kept);
+        return 0;
+    }
     // The pending error is taken once and ends the stream. It is consumed even when the call
     // itself is made to fail.
     int error = std::exchange(one->error, 0);
